The parameterized test of blocking starts runs each of its cases with the caption switched off. The wait is therefore not checked while a scrolling caption is up, including when the caption is all the user sees. Cover blocking starts with a caption, with and without an animation, because callers rely on the wait there too.

ReturnsOnlyAfterTheStop checks that a blocking startLoading returns after the stop and that the overlay is up as the active modal widget meanwhile. It passes a literal false as the last argument, so no row of BlockCase can ask for the caption. The header of DlgLoading_Gen says that the overlay shows the caption alone when there is no animation. A blocking wait in that state is thus documented behaviour which this test does not reach.

I prefer to extend BlockCase over writing a separate test, because the contract is the same one and the queued stop, the recorded flags and the guard in stopSoon apply unchanged. The new member defaults to false, so the present five rows keep their meaning without being touched. The test always calls setCaption and passes the member as the last argument. That way the argument alone decides whether the caption shows, and the rows without a caption also check that a set text stays hidden.

The caption label's visibility has to be recorded inside the callback, next to shownWhileWaiting, since the overlay is already hidden once startLoading returns. I compare it with the row's own value instead of only expecting true. I do not check the text, because captions scroll from an offset that the whole process shares. The caption timer probably runs in the same event loop as the queued stop, but its 500 ms interval is far longer than the zero timer's, so it should not interfere.

For kind 6 with the skins present, the present test calls startLoading(nullptr, 6, true, false), so the overlay waits with neither picture nor caption. A captionAlone row makes that startLoading(nullptr, 6, true, true) and expects the label to be visible during the wait. Kind 1 with an empty program folder gets the same treatment through a missing file, and kind 1 with its animation covers picture and caption together. In all three rows the call must still return only after stopped is set, with the overlay hidden.

@@ -77,12 +77,13 @@
     EXPECT_EQ(movieLabel()->movie(), nullptr);
 }
 
-// The kind passed to startLoading and whether its picture can be found; the blocking contract must
-// hold in each combination.
+// The kind passed to startLoading, whether its picture can be found and whether the caption is
+// asked for; the blocking contract must hold in each combination.
 struct BlockCase {
     const char* name;
     int kind;
     bool skins; // whether the program folder holds the animations
+    bool caption = false; // whether the start asks for the caption
 };
 
 class BlockingStart : public LoadingOverlay, public ::testing::WithParamInterface<BlockCase> {};
@@ -94,18 +95,23 @@
     // to happen before the start looks for it.
     if (!GetParam().skins)
         SessionStore::instance()->setAppDir(QString::fromStdString(empty.path()));
+    // The text is set in every case, so the start's last argument alone decides whether it shows.
+    overlay.setCaption("Loading, please wait!", 500);
     bool shownWhileWaiting = false;
+    bool captionWhileWaiting = false;
     bool stopped = false;
     stopSoon([&] {
         // Recorded inside the wait, because the overlay is already hidden when startLoading
         // returns.
         shownWhileWaiting = overlay.isVisible() && QApplication::activeModalWidget() == &overlay;
+        captionWhileWaiting = captionLabel()->isVisible();
         stopped = true;
     });
 
-    overlay.startLoading(nullptr, GetParam().kind, true, false);
+    overlay.startLoading(nullptr, GetParam().kind, true, GetParam().caption);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(shownWhileWaiting);
+    EXPECT_EQ(captionWhileWaiting, GetParam().caption);
     EXPECT_FALSE(overlay.isVisible());
 }
 
@@ -114,7 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(DlgLoading_Gen, BlockingStart,
     ::testing::Values(BlockCase{"withAnimation", 1, true}, BlockCase{"loginAnimation", 0, true},
                       BlockCase{"missingFile", 1, false}, BlockCase{"kindAboveRange", 6, true},
-                      BlockCase{"kindBelowRange", -1, true}),
+                      BlockCase{"kindBelowRange", -1, true},
+                      BlockCase{"animationWithCaption", 1, true, true},
+                      BlockCase{"captionAlone", 6, true, true},
+                      BlockCase{"missingFileWithCaption", 1, false, true}),
     CaseName());
 
 TEST_F(LoadingOverlay, WithoutAnimationItShowsTheCaptionAlone)
